A cached layer copies its picture pixel for pixel only when the software renderer's context is upright. In a context that is mirrored or turned by quarter turns, the picture goes through scaled drawing. It is resampled, and looks soft, whenever the area starts between two device pixels.

Such contexts should get the same sharp result as upright ones, with picture pixels landing on whole device pixels. Tiny rounding errors in the transform must not spoil this, nor push a corner off a whole pixel. What deviceTransform returns to its callers must stay as it is.

At present place asks deviceTransform for the renderer's transform, and deviceTransform refuses anything with a nonzero mat01 or mat10, with a mat00 that is not positive, or with a mat00 that differs from mat11. For a refused transform, place takes the scale from physicalPixelScale and skips the block that computes corner and phase. The picture is then painted as if the area began exactly on a device pixel, and draw takes its else branch, which stretches the image over the logical area.

That loses sharpness for a whole family of transforms that do not need it. A quarter turn or a mirror image maps the device pixel grid onto itself, just as a translation does. Only the direction of the axes changes. If the picture is painted with the right phase, each of its pixels can still cover exactly one device pixel. The comment in deviceTransform says that only the upright case maps whole pixels onto whole pixels, and that is too strict.

Take an area at (10, 5) with size 100 by 20, under a clockwise quarter turn at scale 1.5 with an x shift of 300. A logical point (x, y) lands at (300 - 1.5y, 1.5x), so the top-left goes to (292.5, 15). Under the present lines the device transform is refused. Assuming physicalPixelScale reports 1.5, the picture is 150 by 30 with no phase. On the device it spans x from 262.5 to 292.5, so every picture row straddles two pixel columns and gets blended.

The way out is to split an accepted transform into an equal scale and a pure turn whose linear entries are 0, 1 or -1. If I undo the turn on the device position of the top-left, I get a position in a frame that runs along the picture's own sides. Whole pixels in that frame are whole pixels on the device, so the existing split by floor into corner and phase works there without alteration.

In the example, undoing the turn takes (292.5, 15) to (15, -292.5). That gives corner (15, -293) and phase (0, 0.5), and the picture becomes 150 by 31. Its 31 rows run from -293 to -262 in the turned frame, which is device x from 262 to 293. Those are exactly the columns touched by the span from 262.5 to 292.5, and the half-pixel edges are now painted into the picture itself instead of coming from resampling.

The alternative would be to paint the picture already turned, in device orientation. I decide against it because the stored state that fits compares covers size, scale and phase, and has no place for an orientation. An upright picture needs none. It also means that the transform in render stays as it is, and that a picture can serve both an upright and a turned context when its size, scale and phase agree.

I also do not want to loosen deviceTransform. It has external linkage, so other code probably calls it and relies on a plain positive scale plus translation. It keeps its exact conditions and its result, and only the step that fetches the transform from the software renderer moves into a shared helper. place uses that helper together with its own, wider test. The comment in deviceTransform has to change too, because a refusal there no longer means that the layer falls back to scaled drawing.

The wider test needs a tolerance, because a quarter turn built from an angle is not exact. In single precision the cosine of half pi comes out at about -4.4e-8 instead of 0, so comparing with zero would reject the very case I am after. alignedScale therefore picks the larger of mat00 and mat01 in magnitude as the scale. It requires the matching entry in the other row to agree within 1e-5 of that scale, and the two remaining entries to be zero within the same margin. As a side effect, an upright transform with errors of that size now also gets the pixel copy.

The same rounding affects the floor. With a plain quarter turn at scale 1 and a top-left of (0, 10), the device y is about -4.4e-7 instead of 0. In the turned frame that becomes the x position, so floor would give corner -1 and a phase just below 1, and a 100-wide area would need 101 columns. snapToPixel moves a position within phaseTolerance of a whole pixel onto it, which gives corner 0, phase 0 and 100 columns.

The snapping applies to upright contexts as well. There it shifts a picture by at most a thousandth of a pixel, which is the difference that fits already accepts between two phases, so I use one constant for both. It also avoids a needless repaint when a position wobbles between 14.9999 and 15.0001, since those two now share corner 15 and phase 0. A position close to the edge of the tolerance itself, around 14.999, can still flip between the two outcomes, and I accept that.

draw has to put the turn back. The image is translated by the corner in the turned frame, then turned, then taken through the inverse of the device transform, which the renderer cancels again. For an upright context the turn is the identity, so the chain reduces to the translation and inverse used today, still at the lowest resampling quality.

For a real turn I choose medium quality. As far as I know, the software renderer's lowest quality looks a pixel up at its corner, and after a mirror that corner lies on the border between two source pixels, so it could pick the neighbour. Medium quality looks up the pixel's centre, which here coincides with the centre of a source pixel. Any blending left over should then come only from rounding. This is the assumption that I most want a test to confirm.

Tilted, skewed and unevenly scaled contexts, and renderers other than the software one, make alignedScale return zero or leave the transform empty. They still take physicalPixelScale and the stretched drawImage call. Layers that build on a base need no separate handling, because size, scale and phase describe an upright picture in either case. The three comments on how the picture is placed, painted and stretched need to say which contexts they now cover.

A test should draw a layer of one-pixel stripes into a software image through a quarter turn, a half turn and a mirror, each with a half-pixel offset. It should compare the result with the upright drawing turned pixel by pixel, allowing a very small difference per channel. A second test should use the quarter turn with top-left (0, 10) and check that the layer neither gains a column nor shifts. A third should draw upright at (15.2, 7.5) and confirm the result of today, and a fourth should check that deviceTransform still returns nothing for a quarter turn.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture of a painted area in an image sized in device pixels, so later paints can copy
  * it instead of running the painter again. place works out the scale and the sub-pixel position of
- * the area on the device. fits decides whether the stored image still matches. render repaints,
+ * the area on the device, measured along the picture's own sides where the device is mirrored or
+ * turned by quarter turns. fits decides whether the stored image still matches. render repaints,
  * optionally on top of another layer's pixels. draw repaints only when the picture is stale or its
  * base layer has been repainted since, then puts the image back on screen.
  */
@@ -32,6 +33,56 @@
             return std::abs (a - b) <= tolerance;
         }
 
+        // Positions closer together than this, in device pixels, count as the same.
+        constexpr float phaseTolerance = 1.0e-3f;
+
+        // Rounding in a transform can leave a position a hair below a whole pixel, which would
+        // cost an extra column and a phase of almost one. Such positions move onto the pixel.
+        float snapToPixel (float position)
+        {
+            const auto whole = std::round (position);
+            return near (position, whole, phaseTolerance) ? whole : position;
+        }
+
+        // The software renderer's logical-to-device transform; empty for any other renderer.
+        std::optional<juce::AffineTransform> rendererTransform (juce::Graphics& g)
+        {
+            auto* software = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext());
+
+            if (software == nullptr)
+                return {};
+
+            return TransformReader::read (*software);
+        }
+
+        // The scale of a transform that keeps the pixel grid on itself: an equal scale combined
+        // with mirroring, quarter turns and translation. Zero for every other transform.
+        float alignedScale (const juce::AffineTransform& t)
+        {
+            const bool swapsAxes = std::abs (t.mat01) > std::abs (t.mat00);
+            const auto scale = std::abs (swapsAxes ? t.mat01 : t.mat00);
+            const auto otherScale = std::abs (swapsAxes ? t.mat10 : t.mat11);
+            const auto strayX = swapsAxes ? t.mat00 : t.mat01;
+            const auto strayY = swapsAxes ? t.mat11 : t.mat10;
+
+            // A quarter turn made from an angle has a cosine of about -4.4e-8 instead of zero.
+            const auto tolerance = scale * 1.0e-5f;
+
+            if (scale <= 0.0f || ! near (scale, otherScale, tolerance)
+                || ! near (strayX, 0.0f, tolerance) || ! near (strayY, 0.0f, tolerance))
+                return 0.0f;
+
+            return scale;
+        }
+
+        // What is left of such a transform without its scale and translation; every entry is
+        // 0, 1 or -1, so whole pixels stay whole in both directions.
+        juce::AffineTransform turnOf (const juce::AffineTransform& t, float scale)
+        {
+            return { std::round (t.mat00 / scale), std::round (t.mat01 / scale), 0.0f,
+                     std::round (t.mat10 / scale), std::round (t.mat11 / scale), 0.0f };
+        }
+
         void copyPixels (const juce::Image& from, juce::Image& to)
         {
             const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
@@ -45,16 +96,14 @@
 
     std::optional<juce::AffineTransform> deviceTransform (juce::Graphics& g)
     {
-        auto* software = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext());
-
-        if (software == nullptr)
+        const auto t = rendererTransform (g);
+
+        if (! t.has_value())
             return {};
 
-        const auto t = TransformReader::read (*software);
-
-        // Only an unrotated, unflipped, equal positive scale plus translation maps whole image
-        // pixels onto whole device pixels; any other transform falls back to scaled drawing.
-        if (t.mat01 != 0.0f || t.mat10 != 0.0f || t.mat00 <= 0.0f || t.mat00 != t.mat11)
+        // Callers get only an unrotated, unflipped, equal positive scale plus translation. The
+        // mirrored and quarter-turned transforms that CachedLayer also handles are left out here.
+        if (t->mat01 != 0.0f || t->mat10 != 0.0f || t->mat00 <= 0.0f || t->mat00 != t->mat11)
             return {};
 
         return t;
@@ -63,19 +112,30 @@
     CachedLayer::Placement CachedLayer::place (juce::Graphics& g, juce::Rectangle<int> area)
     {
         Placement p;
-        p.device = deviceTransform (g);
-        p.scale = p.device.has_value() ? p.device->mat00 : physicalPixelScale (g);
-
-        if (p.device.has_value())
-        {
-            const auto origin = area.getTopLeft().toFloat().transformedBy (*p.device);
+        const auto device = rendererTransform (g);
+        const auto scale = device.has_value() ? alignedScale (*device) : 0.0f;
+
+        if (scale > 0.0f)
+        {
+            p.device = device;
+            p.scale = scale;
+
+            // Undoing the turn gives a position along the picture's own sides, where whole
+            // pixels are still whole device pixels. Upright contexts have nothing to undo.
+            const auto turned = area.getTopLeft().toFloat().transformedBy (*device)
+                                    .transformedBy (turnOf (*device, scale).inverted());
+            const juce::Point<float> origin (snapToPixel (turned.x), snapToPixel (turned.y));
             // Example: top-left (10, 5) under a 1.5 scale with a 0.2 x shift lands at (15.2, 7.5),
             // giving corner (15, 7) and phase (0.2, 0.5).
             p.corner = { (int) std::floor (origin.x), (int) std::floor (origin.y) };
             p.phase = origin - p.corner.toFloat();
         }
-
-        // Every device pixel the area touches.
+        else
+        {
+            p.scale = physicalPixelScale (g);
+        }
+
+        // Every device pixel the area touches, counted along the picture's own sides.
         p.width = juce::jmax (1, (int) std::ceil (p.phase.x + (float) area.getWidth() * p.scale));
         // With that phase, a 100-wide area at scale 1.5 needs ceil(0.2 + 150) = 151 columns.
         p.height = juce::jmax (1, (int) std::ceil (p.phase.y + (float) area.getHeight() * p.scale));
@@ -89,7 +149,7 @@
         return image.isValid() && image.getWidth() == p.width && image.getHeight() == p.height
             && area.getWidth() == paintedArea.getWidth() && area.getHeight() == paintedArea.getHeight()
             && near (p.scale, paintedScale, 1.0e-5f)
-            && near (p.phase.x, paintedPhase.x, 1.0e-3f) && near (p.phase.y, paintedPhase.y, 1.0e-3f);
+            && near (p.phase.x, paintedPhase.x, phaseTolerance) && near (p.phase.y, paintedPhase.y, phaseTolerance);
     }
 
     void CachedLayer::render (const Placement& p, juce::Rectangle<int> area, const Painter& paint, const CachedLayer* base)
@@ -108,7 +168,8 @@
         {
             juce::Graphics layer (image);
             // Moves the area to the origin, scales it to device pixels, then shifts by the phase
-            // so each edge falls within a pixel where it will on screen.
+            // so each edge falls within a pixel where it will on screen. The picture is always
+            // painted upright; draw mirrors or turns it when the device asks for that.
             layer.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY())
                                     .scaled (p.scale).translated (p.phase));
             paint (layer);
@@ -152,14 +213,21 @@
 
         if (p.device.has_value())
         {
-            // Image pixel (0, 0) lands on the device pixel at the corner: a plain copy.
-            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            g.drawImageTransformed (image, juce::AffineTransform::translation (p.corner.toFloat()).followedBy (p.device->inverted()));
+            const auto turn = turnOf (*p.device, p.scale);
+
+            // Upright, image pixel (0, 0) lands on the device pixel at the corner: a plain copy.
+            // Mirrored or turned, each image pixel still covers one device pixel, but it has to be
+            // looked up at its centre, which the lowest quality does not do.
+            g.setImageResamplingQuality (turn.isIdentity() ? juce::Graphics::lowResamplingQuality
+                                                           : juce::Graphics::mediumResamplingQuality);
+            g.drawImageTransformed (image, juce::AffineTransform::translation (p.corner.toFloat())
+                                               .followedBy (turn)
+                                               .followedBy (p.device->inverted()));
         }
         else
         {
-            // Without a usable device transform the image is stretched back to the area's logical
-            // size, so it may be resampled.
+            // For other renderers, and for tilted, skewed or unevenly scaled contexts, the image is
+            // stretched back to the area's logical size, so it may be resampled.
             g.drawImage (image, area.toFloat().withSize ((float) p.width / p.scale, (float) p.height / p.scale));
         }
     }
